The popup menu tests check items piecemeal, so a wrong id or state can slip through. In the sort test, the ids of "a" and "b" are never compared. The command ids in the submenu loaded from settings are not checked either, nor is the check mark of the column menu's first item. No test sorts a menu loaded from settings, although sorting promises to drop separators and states other than the check mark. Please have the tests compare a menu's texts, ids, check marks and grayed states together, and cover sorting a loaded menu. Keep the existing checks.

The assertions on a finished menu pick single facts about single items. In the sort test, position 0 is checked for its id 2 and its check mark, while positions 1 and 2 are compared by text alone. The test is called SortsByBytesAndKeepsIdsAndChecks, so the ids of "a" and "b" are part of what it claims to prove. If sorting swapped those two ids or checked both items, these lines would still pass.

The other two menus have similar holes. For the submenu loaded from settings, the lines look at the text "Checked", the MF_CHECKED bit of position 0, the MF_GRAYED bit of position 1 and the text "Again". They do not compare a command id there, nor do they ask whether the checked item is also grayed. In the column menu, MF_CHECKED is tested at positions 1 and 2, but not at position 0.

I could add the missing GetMenuItemID and GetMenuState calls one by one. That gives several more lines per menu, and the next item added to a test would open the same kind of hole again. One string that describes the whole menu is better: a missing item, an extra item, a wrong order, a wrong id or a wrong state all change the string, and a gtest failure prints both versions. The existing single checks stay, because they name the exact fact that broke.

So I add a helper, MenuPicture, beside the other test helpers. A command becomes its text, then "#" and its id, then "+" if it is checked and "~" if it is grayed. A separator becomes "-". For the sort test the expected string is "B#2+|a#3|b#1". With the present lines, a result where "a" carried id 1 and "b" carried id 3 would go unnoticed, whereas the picture would read "B#2+|a#1|b#3" and fail.

Submenus need more care. GetMenuItemID answers (UINT)-1 for a submenu, so printing an id there is useless; the helper writes the item's text followed by its contents in ">(...)". It also asks GetSubMenu before it looks at any state bits. In the Win32 convention, GetMenuState returns the number of items in the high byte for a submenu, and MF_SEPARATOR is 0x0800, so a submenu of eight items could look like a separator. I have not checked whether this implementation of GetMenuState follows that convention, but the order of the tests makes the question irrelevant.

The loaded menu contains the "Again" item, whose section probably leads back to itself until some depth limit ends the nesting. I do not want the test to depend on that limit. The helper therefore takes the number of menu levels to describe and writes three dots for the contents of anything deeper. With two levels, the first test expects "Copy#25501|-|ColumnsMenu>(Checked#7+|Grayed#8~|Again>(...))". That pins ids 7 and 8 in the submenu and shows that the checked item is not grayed, while the depth of the nesting stays open. The default is one level, which is enough for the sorted menus.

The second need is a case that loads a menu from settings and then sorts it. The comment on SortItems in the CTBMenu header says that separators, submenus and other states are dropped, and that texts compare as unsigned bytes. I build a section with a checked "Print", a separator, a grayed "Copy", a plain "copy" and a "Cut" whose flags are 9, which is MF_CHECKED and MF_GRAYED together. The test first compares the loaded menu, so a later mismatch can be blamed on sorting and not on loading.

Before sorting, the picture is "Print#25505+|-|Copy#25501~|copy#25502|Cut#25503+~". After sorting it must be "Copy#25501|Cut#25503+|Print#25505+|copy#25502". "Copy" comes before "Cut" because 0x6F is below 0x75, and "copy" comes last because 0x63 is above 0x50. "Cut" is the most useful item, since one state has to survive and the other has to go on the same item. The handle is read again after SortItems, in case sorting replaces the popup.

I leave submenus out of this sorting case. The comment can be read as dropping the whole item, or as dropping only the submenu it opens and keeping its text. A test should not settle that from the wording alone.

For the column menu, the picture is "Last 2#27002+" followed by the two Arabic titles with ids 27003 and 27001, where only the first of those two is checked. This adds the check mark of "Last 2", which belongs to a column that is shown. The new case removes its settings file before writing, so keys from an earlier run cannot join the menu. No production code has to change for any of this.

@@ -25,6 +25,35 @@
     std::string out;
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
         out += (i ? "|" : "") + ItemText(hMenu, i);
+    return out;
+}
+
+// Describes a whole menu, its items joined with '|', so that one comparison covers them all:
+// "text#id" for a command, followed by '+' when it is checked and '~' when it is grayed; "-" for
+// a separator; "text>(items)" for a submenu. Only nLevels levels of menus are described, and the
+// items of a deeper one are written as "...".
+std::string MenuPicture(HMENU hMenu, int nLevels = 1)
+{
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        out += i ? "|" : "";
+        // Submenus come first: the state of one may hold its item count in the high byte, where
+        // MF_SEPARATOR is.
+        if (HMENU hSub = GetSubMenu(hMenu, i)) {
+            out += ItemText(hMenu, i) + ">(";
+            out += nLevels > 1 ? MenuPicture(hSub, nLevels - 1) : std::string("...");
+            out += ")";
+            continue;
+        }
+        const UINT uState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (uState & MF_SEPARATOR) {
+            out += "-";
+            continue;
+        }
+        out += ItemText(hMenu, i) + "#" + std::to_string(GetMenuItemID(hMenu, i));
+        out += (uState & MF_CHECKED) ? "+" : "";
+        out += (uState & MF_GRAYED) ? "~" : "";
+    }
     return out;
 }
 
@@ -94,12 +123,33 @@
     EXPECT_NE(0u, GetMenuState(hSub, 0, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_NE(0u, GetMenuState(hSub, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ("Again", ItemText(hSub, 2));
+    // Both levels at once, with the submenu's ids; how deep "Again" goes on is left open.
+    EXPECT_EQ("Copy#25501|-|ColumnsMenu>(Checked#7+|Grayed#8~|Again>(...))", MenuPicture(hMenu, 2));
     // After Detach the handle is the caller's: the menu object holds none, and destroying the top
     // menu also destroys its submenu.
     HMENU hTaken = built.Detach();
     EXPECT_EQ(nullptr, built.GetHandle());
     EXPECT_TRUE(DestroyMenu(hTaken));
     EXPECT_FALSE(IsMenu(hSub));
+}
+
+TEST(TBMenu, SortingALoadedMenuKeepsChecksAndDropsSeparatorsAndGrayedStates)
+{
+    std::string strPath = TestFilePath("sorted-menu.ini");
+    remove(strPath.c_str());
+    CIni menu(strPath.c_str(), "SortMenu");
+    menu.WriteString(CTBString("0"), "Print,25505,8");
+    menu.WriteString(CTBString("1"), "-");
+    menu.WriteString(CTBString("2"), "Copy,25501,1");
+    menu.WriteString(CTBString("3"), "copy,25502");
+    menu.WriteString(CTBString("4"), "Cut,25503,9");    // checked and grayed
+
+    CTBMenu built;
+    ASSERT_TRUE(built.LoadFromSettings(menu));
+    EXPECT_EQ("Print#25505+|-|Copy#25501~|copy#25502|Cut#25503+~", MenuPicture(built.GetHandle()));
+    // Only commands are left, upper case before lower case; "Cut" keeps its check mark alone.
+    built.SortItems();
+    EXPECT_EQ("Copy#25501|Cut#25503+|Print#25505+|copy#25502", MenuPicture(built.GetHandle()));
 }
 
 TEST(TBMenu, SortsByBytesAndKeepsIdsAndChecks)
@@ -122,6 +172,8 @@
     EXPECT_NE(0u, GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ("a", ItemText(hMenu, 1));
     EXPECT_EQ("b", ItemText(hMenu, 2));
+    // "a" and "b" keep their own ids too, and neither takes over the check mark of "B".
+    EXPECT_EQ("B#2+|a#3|b#1", MenuPicture(hMenu));
 }
 
 TEST(TBMenu, ArabicTextsSortAfterLatinByTheirBytes)
@@ -160,5 +212,7 @@
     EXPECT_EQ(27001u, GetMenuItemID(hColumns, 2));
     EXPECT_NE(0u, GetMenuState(hColumns, 1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ(0u, GetMenuState(hColumns, 2, MF_BYPOSITION) & MF_CHECKED);
+    // The whole menu at once: "Last 2" is checked as well, since its column is shown.
+    EXPECT_EQ(std::string("Last 2#27002+|") + NAME_AR + "#27003+|" + BANK_AR + "#27001", MenuPicture(hColumns));
     DestroyMenu(hColumns);
 }
